A program transfer with more than one chunk in flight still pays costs that the window is meant to hide. The receiver is never told about the window, so it keeps the default flushing, which waits for the disk, and neither side turns off the delay on small writes. Make these runs faster. The file must still be on disk before the last acknowledgement, though earlier acknowledgements need no longer promise that. The receiver's role command line may carry the count after the target, and any other text there stays ignored. Runs with one chunk in flight must keep today's behaviour, so that they stay comparable with the plain sides.

The `chunks_in_flight` parameter of `run_transfer` reaches only one of the two processes. The sender gets the number appended to `send_args` when the code is `side_code::program` and the number is not 1. The receiver is started with the direction, the code name and the target path, and nothing else. The receiver therefore cannot tell a windowed run from a lock-step one, and it treats both alike.

That matters because the receiver does the expensive work. `program_receive` calls the `receive_stream` overload without a `file_arrival`, on a `CFile` that keeps its default flush mode. That default is `flush_mode::durable`, in which `Flush` waits for the disk. `receive_stream` probably flushes after each chunk, since the benchmark is described as doing the same write and fdatasync per chunk as the plain sides. A sender that runs ahead then only fills the socket buffers, while the receiver waits for the disk once per chunk.

The second cost is in the socket. An acknowledgement is a single byte, and `CSocket::SetNoDelay` exists because many small writes in flight can otherwise be held back until the peer has acknowledged what went before. Neither side of the program calls it here. In lock-step this hardly matters, because each side waits for the other's answer anyway. With several chunks in flight, both the chunks and the one-byte acknowledgements can be held back.

The platform and core layers already offer what I need. `flush_mode::write_out_only` makes `Flush` start the write-out without waiting, and `Sync` does the waiting later. The second `receive_stream` overload calls `store_file` before the last acknowledgement. With both in use, the disk works while chunks keep arriving, and there is one wait at the end.

I could simply set `write_out_only` and call `Sync` after `receive_stream` returns. The end time would still cover the disk, but the last acknowledgement would leave before the data is stored, and the sender could report success for a file that the receiver then fails to store. Going through `file_arrival` keeps the meaning of the last acknowledgement, so I prefer it. I also want the flush mode and the final `Sync` in one class, `stored_at_end`, whose constructor sets the mode and whose `store_file` syncs. That way nobody can choose the first without getting the second.

Applying this to every program run would be simpler, but it would spoil a comparison. The plain lock-step sides wait for an fdatasync per chunk and serve as the limit that the network and the disk set. If the program's lock-step run stopped waiting per chunk, it could beat that limit, and the two figures would no longer describe the same work. So `receive_file` takes the existing overload when `chunks_in_flight` is 1 or less, and `send_at_once` does nothing in that case.

The receiver therefore has to learn the number. `run_transfer` builds `receive_args` and appends the count under the same condition it already uses for the sender. For a count of 8 the receiver's arguments today are `receive`, `program` and the target, while the sender's end in the port and `8`. Afterwards the receiver's arguments end in `8` as well. For the default count of 1 both argument lists are exactly what they are now. The transfer benchmark calls `run_transfer` without a count, so its figures stay lock-step figures, whereas the memory benchmark passes one further argument after the content check and can get the new path.

In the child, the count arrives in the place where the other receivers read an address. Today the program's receiver ignores whatever stands there, so a command line that gives it `127.0.0.1` works. A bare `std::stoul` would read 127 from that text and silently switch the run to the windowed path. `window_of` therefore accepts only text made entirely of digits and returns 1 for anything else, including an empty string. So `8` gives 8, and `127.0.0.1` gives 1 and the present behaviour. A number too large for `std::stoul` throws inside the `try` of `run_side_role`, which ends the side with status 1.

A concrete case shows the gain. A file of 10000 bytes is three chunks, of 4096, 4096 and 1808 bytes. Assuming one `Flush` per chunk, a run with 8 in flight waits for the disk three times under the present lines. Under the new lines the three flushes only start write-outs, and the single wait is the `Sync` in `store_file`. For a large file the number of waits falls from one per chunk to one per file. An empty file has no chunk, and there `store_file` runs before the acknowledgement of the header.

The measured span stays honest. `store_file` runs inside `receive_stream`, which returns before the archives and the file close, and the end time is read after that. The time the disk needs is therefore still in the result. `send_at_once` is called after `start` is taken on both sides, so the cost of that call is counted too.

Errors keep their route. A write-out that fails is raised by a later `Write`, `Flush`, `Sync` or `Close`, and a failing `Sync` in `store_file` keeps the last acknowledgement from leaving. These are `CFileException` objects, which derive from `std::runtime_error`, so the handler in `run_side_role` reports them and returns 1 as for any other failure. What does change is that an earlier acknowledgement in a windowed run no longer says that its chunk is on disk. That is acceptable here, because `run_transfer` only looks at the finished file.

I ignore the result of `SetNoDelay` on purpose. A refusal leaves the bytes and the outcome as they are and only costs time, so making it fatal would turn a working run into a failing one. It is a weak point for a benchmark, but a refusal is unlikely on a freshly connected TCP socket.

The bytes on the wire do not change. The header, the chunks and the one-byte acknowledgements are the same, and a windowed sender may still talk to a receiver started without a count, which then flushes as it does today. The child's standard output also keeps its form, so `parse_port_line` and `parse_side_report` see the same lines.

A test should call `run_transfer` with `side_code::program`, the content check on and a count above 1, for an empty file, a file shorter than one chunk, and one whose last chunk is partial. The same sizes with a count of 1 guard the lock-step path. It is also worth starting the program's receiver by hand with an address after the target and checking that a transfer still completes. I would not put a time limit in a test, because the gain depends on the disk, and on tmpfs there is probably little waiting to save.

@@ -4,6 +4,11 @@
  * sender with that port and then reads one report from each. In a child, run_side_role picks the
  * side from the command line. Standard output is the channel between the processes, so a side's
  * lines must keep their form and order.
+ *
+ * With one chunk in flight the program's sides do the same work per chunk as the plain lock-step
+ * sides, so the two can be compared. With more, both of the program's sides are told the number and
+ * avoid the waits that would make running ahead pointless: the receiver waits for the disk once, at
+ * the end, and neither side holds small writes back.
  */
 #include "bench/transfer_sides.h"
 
@@ -33,9 +38,50 @@
     void set_pos(int) override {}
 };
 
+// Lets the disk work while further chunks arrive: a Flush only starts the write-out, and the one
+// wait for the disk comes before the last acknowledgement. The flush mode and the Sync belong
+// together, since without the Sync nothing would wait for the data at all.
+class stored_at_end final : public file_arrival {
+  public:
+    explicit stored_at_end(CFile& file) : file_(file) {
+        file_.set_flush_mode(flush_mode::write_out_only);
+    }
+    void store_file() override { file_.Sync(); }
+
+  private:
+    CFile& file_;
+};
+
+// With several chunks in flight, chunks and one-byte acknowledgements are small writes that the
+// system may hold back until the peer has acknowledged the ones before. In lock-step each side
+// waits for the other's answer anyway, so the connection stays as it is. A refusal is ignored: it
+// costs time, but the bytes are the same.
+void send_at_once(CSocket& connection, unsigned chunks_in_flight) {
+    if (chunks_in_flight > 1) connection.SetNoDelay();
+}
+
+// The caller has seeded receive_keystream.
+receive_outcome receive_file(CFile& file, CArchive& load, CArchive& store,
+                             unsigned chunks_in_flight) {
+    no_bar bar;
+    // Lock-step keeps the durable flushes, which are what the plain receiver does as well.
+    if (chunks_in_flight <= 1) return receive_stream(file, load, store, receive_keystream, bar);
+    stored_at_end arrival(file);
+    return receive_stream(file, load, store, receive_keystream, bar, arrival);
+}
+
+// The chunks in flight from the argument after the program receiver's target. The other receivers
+// take an address in this place, and the program's receiver ignores one: "8" gives 8, while
+// "127.0.0.1" gives 1, the lock-step transfer.
+unsigned window_of(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 1;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 // Serves a single connection and then ends. Failures before the stream starts are thrown, and
-// run_side_role turns them into exit status 1.
-int program_receive(const std::string& target) {
+// run_side_role turns them into exit status 1. chunks_in_flight is what the sender will use; it
+// decides only how the receiver waits, not what it sends.
+int program_receive(const std::string& target, unsigned chunks_in_flight) {
     AfxSocketInit();
     CSocket listening;
     winsock::socket_address address;
@@ -59,12 +105,12 @@
     // The clock starts after the accept, so the time spent waiting for the sender to start is not
     // counted.
     const long long start = clock_ns();
+    send_at_once(connection, chunks_in_flight);
     CSocketFile socket_file(&connection);
     CArchive load(&socket_file, CArchive::load, load_buffer_size);
     CArchive store(&socket_file, CArchive::store);
     keystream_seed(receive_keystream);
-    no_bar bar;
-    const receive_outcome outcome = receive_stream(file, load, store, receive_keystream, bar);
+    const receive_outcome outcome = receive_file(file, load, store, chunks_in_flight);
     // The archives close before the socket file they work on, and the target closes before the end
     // time is taken, so that closing it counts as part of the transfer.
     load.Close();
@@ -86,6 +132,7 @@
     if (!socket.Create(0) || !socket.Connect("127.0.0.1", port))
         throw std::runtime_error("cannot connect");
     const long long start = clock_ns();
+    send_at_once(socket, chunks_in_flight);
     CSocketFile socket_file(&socket);
     CArchive load(&socket_file, CArchive::load, load_buffer_size);
     CArchive store(&socket_file, CArchive::store);
@@ -152,14 +199,17 @@
 transfer_run run_transfer(side_code code, const std::filesystem::path& source,
                           const std::filesystem::path& target, side_cpus cpus, bool check_content,
                           unsigned chunks_in_flight) {
-    bench_child receiver({"receive", code_name(code), target.string()}, cpus.receiver);
+    // Passed on only when it differs from the default of 1, and only to the program's sides,
+    // since the other sides read an address in this place. The receiver needs it as well: if it
+    // waited for the disk at every chunk, the sender would run ahead for nothing.
+    const bool pass_window = code == side_code::program && chunks_in_flight != 1;
+    std::vector<std::string> receive_args{"receive", code_name(code), target.string()};
+    if (pass_window) receive_args.push_back(std::to_string(chunks_in_flight));
+    bench_child receiver(receive_args, cpus.receiver);
     const unsigned port = parse_port_line(receiver.line());
     std::vector<std::string> send_args{"send", code_name(code), source.string(),
                                        std::to_string(port)};
-    // Passed on only when it differs from the default of 1, and only to the program's sender,
-    // since the other senders read an address in this place.
-    if (code == side_code::program && chunks_in_flight != 1)
-        send_args.push_back(std::to_string(chunks_in_flight));
+    if (pass_window) send_args.push_back(std::to_string(chunks_in_flight));
     bench_child sender(send_args, cpus.sender);
     const side_report sent = parse_side_report(sender.line());
     const side_report received = parse_side_report(receiver.line());
@@ -189,7 +239,9 @@
     try {
         if (direction == "receive") {
             const std::string address = argc >= 6 ? argv[5] : "127.0.0.1";
-            if (code == "program") return program_receive(argv[4]);
+            // The program's receiver takes its chunks in flight where the others take an address.
+            if (code == "program")
+                return program_receive(argv[4], argc >= 6 ? window_of(argv[5]) : 1);
             if (code == "plain") return plain_receive(argv[4], true, address);
             if (code == "plain-no-flush") return plain_receive(argv[4], false, address);
             if (code == "stream") return stream_receive(argv[4], address);
